The game status tests do not exercise Game::heal, so a regression in party healing could slip through them. Cover healing by a whole number and by a non-numeric value, confirming that living members gain hit points up to their maximum and the dead gain none.

Game::heal has two modes. A whole number adds hit points to every living member, within 0 and that member's maximum, and any other value heals the living fully. The status tests do not call it. The nearest check, the one that ends with "the dead are left as they are", looks at the hit points of a single member. It says nothing about an operation that walks the whole party.

The test therefore needs a party in which each member tests a different part of the rule. A is poisoned at 30, B is dead at 0 and C stands at 95, with 100 as the maximum. Healing by 20 should give 50, 0 and 100. If the upper bound were lost, C would show 115, and if the dead were included, B would show 20. Poisoning A also separates "living" from "well": a loop that reached only members with status G would leave A at 30. A second call with the JSON value true should then give 100, 0 and 100, which pins the full heal. B's status has to remain D after both calls, because healing must not work as a resurrection.

I call Game::heal directly instead of going through a JSON action. The method is public, and its two modes depend only on the type of the value, so a direct call keeps the test on the healing rule itself. Access::hurt with a negative amount is not a substitute, because it takes one member index and has no full-heal mode.

To compare the party as a whole, I want a small helper that joins the hit points in member order, with a bar after each value. This is the format that tail already builds for log lines, and a failure then shows all three members at once. I leave negative amounts and any log output of healing out of the expectations, since those would need a check of the implementation first. No production code has to change.

@@ -62,6 +62,13 @@
     return out;
 }
 
+// Joins the hit points of the members in their order, with a bar after each one as in tail.
+std::string hitPoints(const Game& game) {
+    std::string out;
+    for (const auto& member : game.party.members) out += std::to_string(member.hp) + "|";
+    return out;
+}
+
 Json actions(const char* text) {
     return Json::parse(text);
 }
@@ -170,6 +177,22 @@
     EXPECT_EQ(game.events.size(), events + 1);
     Access::hurt(game, 0, -50);
     EXPECT_EQ(a.hp, 0) << "the dead are left as they are";
+}
+
+// A is poisoned but living, B is dead, and C is closer to the maximum of 100 than the amount.
+TEST(GameStatus, HealingReachesTheLivingUpToTheMaximum) {
+    Game game(loadModule(partyFiles()), 1);
+    auto& m = game.party.members;
+    m[0].setStatus("P");
+    m[0].hp = 30;
+    m[1].setStatus("D");
+    m[1].hp = 0;
+    m[2].hp = 95;
+    game.heal(Json::parse("20"));
+    EXPECT_EQ(hitPoints(game), "50|0|100|");
+    game.heal(Json::parse("true"));
+    EXPECT_EQ(hitPoints(game), "100|0|100|") << "anything but a whole number heals fully";
+    EXPECT_EQ(m[1].status, "D");
 }
 
 // One turn is enough for each effect here: 1 hit point does not outlast the poison, and a wake
